In the item lists, the code that draws one line below a row's heading is hard to follow. Whether a text "fits" depends on a font and an area that change halfway through, and a comment has to warn about it. The order of fallbacks, from ordinary font to small font to shorter words to cut text, should be readable directly, with the painted result unchanged.

DrawLine picks among four outcomes: the words in FontArial10, the words in FontArial7, the shorter text in FontArial7, or the words cut by FitText. Today it does this with one lambda, fits, that captures font and area by reference. The first call measures against the ordinary font and the area as passed. Then font and area.Right are reassigned, and the same expression fits(words) appears again inside the first if with a different meaning. Someone who moves one of those assignments changes a measurement elsewhere without touching it.

The comment that explains the lambda does not help enough. It calls the second area narrower, but a list is 240 pixels wide, so an ordinary line that stops 20 pixels short of the right ends at x 220, while the small one ends at x 224. The small area is therefore slightly wider, and I want that remark gone along with the capture it describes.

I separate the two stages. DrawLine measures the words once in the ordinary font, draws them and returns if they fit. Otherwise it sets area.Right to kSmallRight and draws whatever a file-local helper, ChooseSmallText, gives for that width. The helper gets the font and the width as parameters and is three returns in order of preference. I considered keeping the lambda and passing font and width to it, but the nested ifs and the reassigned shown and font would remain. The cost of the early return is a second DrawTextW call, which I accept because each call then names its own font. A free function also needs no new declaration in the class.

Take an area from x 5 to x 220, so 215 pixels wide. Words that take 230 pixels in FontArial10 and 180 in FontArial7 fail the first check, and then fit the 219 pixels up to x 224. Both the present and the new lines draw them whole in the small font. If the words take 300 pixels in the small font and the shorter text takes 210, both draw the shorter text. If the shorter text takes 225, both call FitText on the words with 219 less 16, which is 203 pixels.

The check for an empty shorter text has to stay, since an empty string would always fit and the line would come out blank. The measuring calls also keep their order, and the shorter text is still measured only when the words fail in the small font. DrawLine is private and keeps its signature, so nothing outside the class is affected. A test should pin down the font, the rectangle and the text for each of the four outcomes, plus words exactly as wide as the area, which count as fitting because IsWiderThan asks for more than the width.

@@ -21,6 +21,19 @@
 constexpr Color kWhite = Color::FromRgb(255, 255, 255);
 constexpr Color kBlack = Color::FromRgb(0, 0, 0);
 constexpr Color kSelection{0xBF6000};
+
+// What is shown of a line in the small font: its words, else the shorter text, else the words cut.
+std::u16string ChooseSmallText(IDrawing& drawing, FontHandle font, const std::u16string& words,
+                               const std::u16string& shorter, int width) {
+    if (!IsWiderThan(drawing, font, words, width)) {
+        return words;
+    }
+    // A shorter text is taken only when it fits whole.
+    if (!shorter.empty() && !IsWiderThan(drawing, font, shorter, width)) {
+        return shorter;
+    }
+    return FitText(drawing, font, words, width - kDotsWidth);
+}
 
 } // namespace
 
@@ -67,23 +80,16 @@
 // it must be.
 void CItemList::DrawLine(const std::u16string& words, const std::u16string& shorter, Rect area, Color color) {
     IDrawing& drawing = Host().Drawing();
-    FontHandle font = State.Fonts.FontArial10;
-    // The lambda takes font and area by reference, so after the switch below it measures the small
-    // font against the narrower area.
-    const auto fits = [&](const std::u16string& text) { return !IsWiderThan(drawing, font, text, area.Width()); };
-    std::u16string shown = words;
-    if (!fits(words)) {
-        font = State.Fonts.FontArial7;
-        // The small line ends at x 224 rather than 20 pixels short of the row's right.
-        area.Right = kSmallRight;
-        if (!fits(words)) {
-            const bool hasShorter = !shorter.empty() && fits(shorter);
-            // A shorter text is taken only when it fits whole; otherwise the words are cut to 16
-            // pixels less than the area.
-            shown = hasShorter ? shorter : FitText(drawing, font, words, area.Width() - kDotsWidth);
-        }
+    const FontHandle ordinaryFont = State.Fonts.FontArial10;
+    if (!IsWiderThan(drawing, ordinaryFont, words, area.Width())) {
+        Surface().DrawTextW(MakeOneLine(words), area, {ordinaryFont, color, kLineFormat});
+        return;
     }
-    Surface().DrawTextW(MakeOneLine(std::move(shown)), area, {font, color, kLineFormat});
+    const FontHandle smallFont = State.Fonts.FontArial7;
+    // The small line ends at x 224 rather than 20 pixels short of the row's right.
+    area.Right = kSmallRight;
+    Surface().DrawTextW(MakeOneLine(ChooseSmallText(drawing, smallFont, words, shorter, area.Width())), area,
+                        {smallFont, color, kLineFormat});
 }
 
 } // namespace tavo
